The check mark of a locked answer box does not follow the box's text. Its width, its stroke and the room kept for it are fixed in pixels, while its height follows the box, so with a large font the mark looks thin and steep. It also stays on the right when the box is laid out right to left, where the answer begins. Let the mark and its room grow with the font, keep its proportions, and put it at the end of the line for either layout direction. A locked box should adapt when its font or direction changes. Text of ordinary size or smaller keeps today's room, and a low box still shows the whole mark.

The geometry of the check mark comes from two unrelated sources. Horizontally everything is a fixed number of pixels: `kCheckRoom` is 24, the path starts 20 pixels from the right edge, and its other two points are 5 and 14 pixels further on. Vertically the points are fractions of `height()`: 0.52, 0.72 and 0.28. The pen is always 2.6 wide. The shape is therefore only right for a box of about one particular height, and it distorts as the box grows.

Take a box 300 wide and 40 high whose font has a line height of 32. Today the points are (280, 20.8), (285, 28.8) and (294, 11.2). The mark is 14 pixels wide and 17.6 high with a 2.6 pixel stroke, so it is narrow and weak beside text of that size. The right text margin is still 24, the same as for small print. A box that a layout merely stretches gets an even steeper mark, although its text has not changed.

The second weakness is the side. `setTextMargins` takes physical margins, and `changeEvent` always puts the room on the right. `paintEvent` also measures from `width()`. In a box laid out right to left the line starts at the right edge, so the mark sits in front of the answer instead of after it. Nothing overlaps, since the margin and the mark agree with each other, but the mark is at the wrong end of the line.

What the mark should be proportional to is the text, so I take the font's line height as the reference. One scale factor, `fontMetrics().height()` divided by 16, multiplies the room, the gap to the edge, the mark's width and height, and the stroke. The factor never goes below 1, because a mark that shrinks with small print becomes hard to see, and the present pixel sizes are already modest. Ordinary text therefore keeps the room of 24 that it has now.

Scaling by `height()` alone would be the smaller change, because the vertical points already use it. I decide against it for two reasons. A stretched box would get a huge mark next to small text. The text margin would also have to be recomputed on every resize, which needs another event handler and so a change to the class declaration. The font is announced through `changeEvent`, which the class already overrides.

The box's height still matters as an upper limit. The present mark always fits vertically because it is a fraction of the height, and a purely font-based mark would lose that in a box squeezed below its natural height. So the drawing scale is the smaller of the font scale and `height()` divided by 18. At scale 1 the path is 10.6 high and the stroke adds 2.6, which makes 13.2, so 18 leaves a little air above and below. The margin uses the font scale only. A reduced mark then simply takes less than its room, and the margin does not depend on the height.

With the same 300 by 40 box and the line height of 32, the font scale is 2 and the height limit is about 2.22, so the mark is drawn at 2. Its left end is at 300 minus 40, which is 260, and the points become (260, 21), (270, 30.6) and (288, 9.4). The mark is 28 wide and 21.2 high with a 5.2 stroke, and the room is 48. Laid out right to left, the same mark runs from 12 to 40, and the 48 pixels of room are on the left.

For ordinary text the picture should hardly move. With a line height of 16 in a box 300 by 24, the present points are (280, 12.48), (285, 17.28) and (294, 6.72). With vertical offsets of 0.5, 5.3 and -5.3 from the middle, they become (280, 12.5), (285, 17.3) and (294, 6.7). The room stays 24 and the stroke stays 2.6. At other box heights the mark does change slightly, since its height no longer follows the box; that is the intended correction.

I move the mark for a right-to-left box but do not mirror its shape. A check mark with its strokes swapped reads as a different sign, and the short stroke on the left is the familiar form. So only the left coordinate depends on `isRightToLeft()`: it is either the scaled gap, or the width minus the scaled gap and mark width. The margin has to use the same test, otherwise text and mark would overlap, and so I keep both calculations beside each other with shared constants.

`changeEvent` has to react to more than `EnabledChange`. A locked box whose font or layout direction changes needs its margin recomputed, or the mark would grow or move into the answer. For an enabled box I leave those two events alone: it has no mark, and clearing its margins on a font change would be a new side effect for anyone who sets margins on it. Enabling and disabling keep their present meaning, with zero margins when enabled and the room when locked. `LineBox::changeEvent` still runs first, so the base class has handled the new font or direction before the margins are set.

The room must be a whole number of pixels, because margins are integers. I round it up, so that the fractional mark can never reach outside it. A line height of 17 gives 25.5, which becomes 26. At scale 1 the product is exactly 24, so rounding up does not add a pixel there. The helpers can all be free functions in the unnamed namespace, since they need only the public functions of `QWidget`, and the public interface, including `isPupilKey` which the student form calls, is untouched.

A test should lock a box and read `textMargins()`: 24 on the right for a line height of 16 or less, the larger room once the font is enlarged while the box is locked, and the room on the left after `setLayoutDirection(Qt::RightToLeft)`. Enabling the box again must bring all four margins back to zero, and a font change on an enabled box must leave margins set from outside as they are. The tests should derive the expected room from `fontMetrics().height()` rather than from a point size, because the line height for a given size differs between platforms. A rendered image could confirm that the dark pixels of the mark lie on the expected side and within the box's height.

@@ -3,10 +3,13 @@
 
 #include "boxframestyle.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pruvel
 {
@@ -17,8 +20,49 @@
 // A locked box's colours: dark green on light green, a contrast of about 11:1.
 const QColor kRightField(0xd6, 0xf5, 0xd0);
 const QColor kRightText(0x0e, 0x3b, 0x12);
-// Room kept at the right of a locked box for its check mark.
-constexpr int kCheckRoom = 24;
+// The measures of a locked box's check mark, in pixels, for a line of text kPlainLine high;
+// they grow with a higher line.
+constexpr qreal kPlainLine = 16;
+// Room kept for the mark at the end of the line: the right, or the left in a right-to-left box.
+constexpr qreal kCheckRoom = 24;
+// The gap between the mark and the box's edge, the mark's width and its stroke's.
+constexpr qreal kCheckGap = 6;
+constexpr qreal kCheckWidth = 14;
+constexpr qreal kCheckStroke = 2.6;
+// The least height of a box that shows the mark at these measures.
+constexpr qreal kCheckHeight = 18;
+
+// How much the box's font enlarges the mark; small text does not shrink it.
+qreal fontScale(const QWidget &box)
+{
+    return qMax(qreal(1), box.fontMetrics().height() / kPlainLine);
+}
+
+// The scale the mark is drawn at: a box too low for its font's mark gets a smaller one.
+qreal markScale(const QWidget &box)
+{
+    return qMin(fontScale(box), box.height() / kCheckHeight);
+}
+
+// The text margins that keep the answer clear of the mark.
+QMargins markMargins(const QWidget &box)
+{
+    const int room = qCeil(kCheckRoom * fontScale(box));
+    return box.isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+}
+
+// The mark itself, half-way up the box. Its side follows the layout, its shape does not.
+QPainterPath markPath(const QWidget &box, qreal scale)
+{
+    const qreal x = box.isRightToLeft() ? kCheckGap * scale
+                                        : box.width() - (kCheckGap + kCheckWidth) * scale;
+    const qreal y = box.height() * 0.5;
+    QPainterPath check;
+    check.moveTo(x, y + 0.5 * scale);
+    check.lineTo(x + 5 * scale, y + 5.3 * scale);
+    check.lineTo(x + kCheckWidth * scale, y - 5.3 * scale);
+    return check;
+}
 
 } // namespace
 
@@ -60,8 +104,12 @@
 void AnswerBox::changeEvent(QEvent *event)
 {
     LineBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        setTextMargins(0, 0, isEnabled() ? 0 : kCheckRoom, 0);
+    const QEvent::Type type = event->type();
+    // The mark of a locked box follows its font and its direction; an open box has none.
+    const bool markMoved =
+        !isEnabled() && (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange);
+    if (type == QEvent::EnabledChange || markMoved)
+        setTextMargins(isEnabled() ? QMargins() : markMargins(*this));
 }
 
 void AnswerBox::paintEvent(QPaintEvent *event)
@@ -71,15 +119,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kRightText, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal scale = markScale(*this);
+    QPen pen(kRightText, kCheckStroke * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    const qreal h = height();
-    const qreal x = width() - kCheckRoom + 4;
-    QPainterPath check;
-    check.moveTo(x, h * 0.52);
-    check.lineTo(x + 5, h * 0.72);
-    check.lineTo(x + 14, h * 0.28);
-    painter.drawPath(check);
+    painter.drawPath(markPath(*this, scale));
 }
 
 void AnswerBox::mousePressEvent(QMouseEvent *event)
